A QIF transaction can state the size of a split as a percentage on a % line instead of giving a $ amount. Today those lines are ignored, so such a split counts as zero and the whole file is refused because the splits do not add up to the transaction. We want these splits to get their share of the transaction amount, in whole minor units that still add up to it, including when other splits of the same transaction carry $ amounts. Percentages that do not fit the total must still be refused. Files that are read today must give the same result.

The gap starts in `read_field`. An S line pushes a `StatementSplit` with an amount of 0, and a $ line overwrites that amount through `current_split`. A % line has no case of its own, so it falls to `default`, where the comment says that percentages are not kept. A split sized by percentage therefore reaches '^' with an amount of 0.

`finish_record` then adds up the split amounts and compares the sum with the transaction in whole cents. Take a record with T-12.50, a first split with %60 and a second with %40. `record_.amount` is 12.50 after negation and the sum is 0, so the read fails with "the split amounts add up to 0.00, not to the transaction's -12.50". The message is misleading, because the file does say how the amount is divided. The failure is an exception, so one such record costs the person the whole statement.

The shares cannot be worked out when the % line is read. The T line may come after the splits, and a U amount may still be replaced by a T amount. A $ line for the same split may also follow the % line. All of that is settled only at '^', so `read_field` should just remember the percentage, and `finish_record` should use it.

Remembering it needs somewhere to put it. `StatementSplit` holds a category, a memo and an amount, and it belongs to a header that other readers and writers share, so I don't want to add a field there that only matters while parsing. I keep a parser-side entry per split instead: whether a $ line came, the percentage text, and its line number. A small `open_split` adds to both vectors at once, so their indices cannot drift apart, and the S case and `current_split` both go through it.

Compatibility decides when the percentages count. Some files probably write both $ and %, and there the $ amount is the precise figure, so it wins. A less obvious case is a record whose $ amounts already add up while another split has only a % line. Today it is accepted and that split stays at 0. To keep that result, I look at percentages only after the present comparison has failed. The new calculation then touches only records that are refused today.

The same rule explains why I store the percentage as text. An unreadable % line is ignored today when the $ amounts suffice, and parsing it on arrival would make that file fail. Parsing at '^' keeps it harmless there. When the percentage is needed and cannot be read, the error names the % line itself, which helps more than a complaint about the sum. That is a different message for a record that was already refused.

A % line before any split has opened must stay ignored as well. If it went through `current_split`, it would create a split with no category in a record that has none today, and that record would then be refused or change shape. So the % case writes to the last entry only if there is one.

For reading the number I reuse `parse_statement_amount`, after dropping an optional trailing percent sign. It is exact to six decimals and takes a decimal comma, which suits percentages too. Its result is in micro-units, so 100 percent is 100,000,000, and I name that constant. A negative percentage is accepted, because a split can run against the transaction, for example 120 and -20.

Rounding is the part that needs care. If each share were rounded separately, the cents might not add up. I round running totals instead: each split gets the rounded total up to and including itself, minus what the earlier percentage splits received. The last running total is set to the amount that has to be reached, so the sum is right by construction and no rounding difference has to be handed out afterwards.

That amount is normally what the $ splits leave of the transaction. I use it when it lies within one minor unit of what the percentages claim together. Take T-20.00 with three splits of %33.33. The claim is 19.998 and the rest is 20.00, so they agree. The running totals are 6.67, 13.33 and 20.00, which gives shares of 6.67, 6.66 and 6.67. Today the same record fails with a sum of 0.00.

The tolerance also helps when both forms are mixed. With T-10.01, one split at $-5.01 and another at %50, the percentage claims 5.005 and the rest is 5.00, so the second split gets 5.00 and the record adds up. Rounding 5.005 alone could give 5.01 and refuse a consistent record. The percentage is always of the whole transaction, not of the rest, so T-30.00 with $-12.00 and %60 gives 18.00 to the second split.

When the percentages do not fit, I don't want to stretch them. T-20.00 with %50 and %40 claims 18.00, two whole units away from the rest. The splits become 10.00 and 8.00, and the existing comparison then fails with -18.00 against -20.00, which tells the reader what is wrong. Keeping that final check also means there is still one place that decides whether splits add up. `minor_unit_micro` and `round_micro_usd_to_cent` follow the run's currency, so a yen run divides in whole yen.

The per-split entries have to be cleared when a record is stored, next to the flags. `record_` itself is reassigned when the next record opens, but the entries are not, and stale ones would pair with the wrong splits. The comments that say percentages are not kept and that only the flags are reset become false, so they change too, as does the description at the top.

Tests should pin the 60/40 record, the three-way split with its exact cents, a mixed record, and a T line that comes after the splits. They should also check that 50 and 40 percent are still refused, that an unreadable percentage is reported on its own line when it is needed, and that it is ignored when the $ amounts suffice. A % line with no split should leave the split list empty, and two percentage records in a row would catch a missed reset.

@@ -2,14 +2,16 @@
  * Parses QIF text line by line into a Statement, one StatementLine for each record closed by '^'.
  * Header lines starting with '!' switch between reading transactions and skipping other lists, and
  * the first transaction header sets the statement's kind. Field lines fill the open record, and
- * '^' checks it and stores it. Between lines, the parser keeps the open record and whether it has
- * a date and an amount as members. Every problem throws a StatementReadError naming the file and
- * line.
+ * '^' checks it and stores it. Splits that have a percentage and no amount get their share of the
+ * transaction at '^', when its amount is settled. Between lines, the parser keeps the open record,
+ * whether it has a date and an amount, and how each split states its size as members. Every
+ * problem throws a StatementReadError naming the file and line.
  */
 #include "brellow/ledgers/statement/qif_reader.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 // What a header line starts: transactions of an account kind, or a list to pass over.
 enum class Section { kTransactions, kSkipped };
+
+// 100 percent as parse_statement_amount reads it, in millionths.
+constexpr MicroUsd kWholePercent = 100'000'000;
+
+// How the file states the size of one split. The percentage stays as text, because it is read only
+// when the $ amounts of the record do not add up by themselves.
+struct SplitSize {
+  bool has_amount = false;
+  std::string percent;
+  std::size_t percent_line = 0;  // 0 when the split has no % line
+
+  // A $ amount is the precise figure, so it wins over a percentage in either order.
+  bool from_percent() const { return !has_amount && percent_line != 0; }
+};
 
 // The type arrives lowercased. "oth l" counts as a card, while cash and "oth a" count as a bank
 // account. Any other type gives none, and parse skips its section.
@@ -143,11 +159,68 @@
     return *date;
   }
 
+  // Adds the split and its size entry together, so that both vectors keep the same indices.
+  void open_split(std::string_view category) {
+    record_.splits.push_back({std::string(category), {}, 0});
+    split_sizes_.emplace_back();
+  }
+
   // An E or $ line before any S line opens a split with no category, so its memo or amount is
   // kept.
   StatementSplit& current_split() {
-    if (record_.splits.empty()) record_.splits.emplace_back();
+    if (record_.splits.empty()) open_split({});
     return record_.splits.back();
+  }
+
+  // "25", "25%" or "33.333333%". A split that runs against the transaction has a negative one.
+  MicroUsd percent_of(const SplitSize& size) const {
+    std::string_view text = size.percent;
+    if (text.ends_with('%')) text = trim(text.substr(0, text.size() - 1));
+    const auto percent = parse_statement_amount(text);
+    if (!percent) {
+      fail(size.percent_line,
+           fmt::format("the split percentage \"{}\" is not a number", size.percent));
+    }
+    return *percent;
+  }
+
+  MicroUsd split_total() const {
+    MicroUsd sum = 0;
+    for (const auto& split : record_.splits) sum += split.amount;
+    return sum;
+  }
+
+  bool splits_add_up() const {
+    return whole_cents(split_total()) == whole_cents(record_.amount);
+  }
+
+  // Gives each split that has only a percentage its share of the transaction. Running totals are
+  // rounded instead of single shares, so the shares always add up to the target.
+  void fill_percent_splits() {
+    MicroUsd total_percent = 0;
+    for (const auto& size : split_sizes_) {
+      if (size.from_percent()) total_percent += percent_of(size);
+    }
+    // The splits to fill are still 0 here, so the rest is what the $ amounts leave. Percentages
+    // within one minor unit of it mean the rest: 33.33 three times means all of 20.00. Any others
+    // keep their own total, and finish_record then refuses the record.
+    const MicroUsd rest = record_.amount - split_total();
+    const MicroUsd claimed = record_.amount * total_percent / kWholePercent;
+    const MicroUsd target = std::fabs(rest - claimed) < minor_unit_micro()
+                                ? rest
+                                : round_micro_usd_to_cent(claimed);
+    MicroUsd percent_so_far = 0;
+    MicroUsd given = 0;
+    for (std::size_t i = 0; i < split_sizes_.size(); ++i) {
+      if (!split_sizes_[i].from_percent()) continue;
+      percent_so_far += percent_of(split_sizes_[i]);
+      const MicroUsd running =
+          percent_so_far == total_percent
+              ? target
+              : round_micro_usd_to_cent(record_.amount * percent_so_far / kWholePercent);
+      record_.splits[i].amount = running - given;
+      given = running;
+    }
   }
 
   void read_field(std::string_view line, std::size_t line_number, Statement& statement) {
@@ -198,16 +271,25 @@
       case 'S':
         // Each S line starts a new split, and the E and $ lines after it fill that split through
         // current_split.
-        record_.splits.push_back({std::string(value), {}, 0});
+        open_split(value);
         break;
       case 'E':
         current_split().memo = std::string(value);
         break;
       case '$':
         current_split().amount = amount_of(value, line_number);
+        split_sizes_.back().has_amount = true;
+        break;
+      case '%':
+        // A percentage sizes a split but never opens one, so a % line before any split is passed
+        // over.
+        if (!split_sizes_.empty()) {
+          split_sizes_.back().percent = std::string(trim(value));
+          split_sizes_.back().percent_line = line_number;
+        }
         break;
       default:
-        break;  // address, percentages and the rest are not kept
+        break;  // address and the rest are not kept
     }
   }
 
@@ -216,11 +298,13 @@
     if (!has_amount_ && !has_u_amount_)
       fail(record_.source_line, "the transaction has no amount (T line)");
     // The check compares whole cents. For example, T-12.50 with $-5.00 and $-7.50 gives 12.50 on
-    // both sides after negation. The message negates the sums back to the file's sign.
+    // both sides after negation. Percentages count only when the $ amounts do not add up by
+    // themselves: T-12.50 with %60 and %40 gives 7.50 and 5.00. The message negates the sums back
+    // to the file's sign.
     if (!record_.splits.empty()) {
-      MicroUsd sum = 0;
-      for (const auto& split : record_.splits) sum += split.amount;
-      if (whole_cents(sum) != whole_cents(record_.amount)) {
+      if (!splits_add_up()) fill_percent_splits();
+      if (!splits_add_up()) {
+        const MicroUsd sum = split_total();
         fail(record_.source_line,
              fmt::format("the split amounts add up to {}, not to the transaction's {}",
                          cents_text(whole_cents(-sum).value_or(0)),
@@ -228,9 +312,10 @@
       }
     }
     statement.lines.push_back(std::move(record_));
-    // record_ was moved from and is reassigned when the next record opens, so only the flags are
-    // reset here.
+    // record_ was moved from and is reassigned when the next record opens, so only the flags and
+    // the split sizes are reset here.
     record_open_ = has_date_ = has_amount_ = has_u_amount_ = false;
+    split_sizes_.clear();
   }
 
   std::string_view text_;
@@ -240,6 +325,8 @@
   // check in parse.
   Section section_ = Section::kTransactions;
   StatementLine record_;
+  // One entry for each of record_.splits, at the same index.
+  std::vector<SplitSize> split_sizes_;
   bool record_open_ = false;
   bool has_date_ = false;
   bool has_amount_ = false;
